Talk-back also accepts an 8-bit microphone format, but no test looks at what such a session puts on the wire. A byte swap that is right for 16-bit samples would scramble 8-bit audio unnoticed. We want a test that runs a known 8-bit tone over a real UDP session and confirms that the packets carry its bytes in their original order, in 1300-byte blocks.

CVantrel::SendAudio swaps the caller's block in place when the format has 16 bits per sample, because RTP carries those samples in network order. An 8-bit sample is one byte and has no byte order, so the same swap would exchange neighbouring samples and distort the sound. Swapped in this file models the 16-bit case only: it exchanges each byte pair of the little-endian tone. Nothing models the 8-bit case, so a swap applied regardless of the format would go unnoticed on the wire.

The existing tone helper cannot serve as the 8-bit input. Its bytes are halves of 16-bit samples, and AudioCapture takes 8-bit input as unsigned samples, whose silence lies at 128. I therefore add a small Tone8 next to it, which writes one unsigned byte per sample, centred on 128 with an amplitude of 100. The values stay between 28 and 228, so they fit in a byte without wrapping. Giving the 16-bit helper a bit-depth parameter would also work, but the two encodings share little beyond the sine, and a separate function keeps each one easy to read.

The first four samples of the 8-bit tone are 128, 161, 191 and 214. A correct first packet starts its payload with exactly these bytes. If the swap were applied to 8-bit blocks, the payload would start with 161, 128, 214, 191, and the comparison would fail on the first packet. This works because neighbouring samples at the start of the tone differ; a constant input would look the same swapped or not. Under the present tests neither outcome is distinguished, since no test compares an 8-bit payload.

The new test connects the session first and starts the microphone afterwards, so the first packet should carry the start of the input file. It then reads four packets and expects each one to be a 12-byte RTP header plus 1300 bytes, with packet i carrying tone bytes from 1300 * i onwards. AudioCapture hands on blocks of exactly 1300 bytes whatever the sample size, so an 8-bit block holds 1300 samples. Four blocks need 5200 bytes, and 8000 samples give 8000 bytes, so the comparison does not run into the end of the input. At 8000 samples per second a block lasts about 163 ms, well within the 5 s that UdpReceiver waits for a datagram.

I leave the payload type, sequence number and timestamp of 8-bit packets unchecked. The documented behaviour of SendAudio settles the byte order, but it does not say how those header fields should look for 8 bits, and a test should not turn a guess into a requirement. The length and the payload are what the listener at the camera depends on here. The test ends with StopLive and checks that sending is off, as the test before it does.

@@ -48,6 +48,17 @@
     // Low byte first, so the input file holds little-endian samples.
     bytes.push_back(static_cast<char>(s & 0xFF));
     bytes.push_back(static_cast<char>((s >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+// The same tone as 8-bit unsigned samples, one byte each, with silence at 128.
+std::string Tone8(std::size_t samples) {
+  std::string bytes;
+  for (std::size_t i = 0; i < samples; ++i) {
+    // Amplitude 100 around 128 keeps every sample between 28 and 228.
+    const auto s = static_cast<std::uint8_t>(128 + 100 * std::sin(2 * M_PI * 440 * double(i) / 8000));
+    bytes.push_back(static_cast<char>(s));
   }
   return bytes;
 }
@@ -133,6 +144,28 @@
   EXPECT_FALSE(receiver.sending());
 }
 
+// 8-bit samples have no byte order: the payloads carry the captured bytes as they are, unswapped.
+TEST_F(TalkBackCapture, EightBitToneGoesOutUnswappedInBlocksOf1300Bytes) {
+  // 8000 bytes, enough for the four 1300-byte blocks (5200 bytes) checked below.
+  const std::string tone = Tone8(8000);
+  setenv("SDL_DISKAUDIOFILEIN", WriteInput(tone).c_str(), 1);
+  UdpReceiver audio;
+  ScriptedRtspServer server(UdpSession(audio.Port()));
+  ASSERT_EQ(Connect(server), 1) << session_.GetLastConnectError(0);
+
+  CStreamReceiver receiver(&session_, 0, nullptr, nullptr, nullptr, nullptr);
+  receiver.SetAudioFormat(8, 8000);
+  ASSERT_TRUE(receiver.SetSending(true));
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::string packet = audio.Receive();
+    ASSERT_EQ(packet.size(), 12u + 1300) << "packet " << i;
+    // Packet i carries tone bytes 1300*i to 1300*i+1299 in their original order.
+    EXPECT_EQ(packet.substr(12), tone.substr(1300 * i, 1300)) << "packet " << i;
+  }
+  receiver.StopLive();
+  EXPECT_FALSE(receiver.sending());
+}
+
 // The page starts talk-back right after its Connect, while the session is still being made: the
 // blocks go out once it is up, without another call from the page.
 TEST_F(TalkBackCapture, StartedWhileConnectingGoesOutOnceConnected) {
